When the show halts and no interrupt ever arrives, the fault only says that the machine hangs. Have that message also report the request, mask and in-service registers of both interrupt controllers, so a masked line can be told from a missing end-of-interrupt.

Halt loops while delivered_ equals before, and it gives up when next_event_ is kNever or when more than kHaltLimit, 60 seconds of virtual time, has passed. In both cases the MachineFault carries the same fixed text, "HLT and no interrupt comes: the machine hangs". That states the symptom but not the cause. The usual causes are a line that is masked, a handler that never acknowledges its interrupt, so that its in-service bit blocks further ones, or a device that never raises its line. These look the same in the message, although the controllers still hold the evidence when the fault is thrown.

Pic already offers Requests, Mask and InService for each chip as const accessors, so I can read the state without changing it or touching another file. I prefer the raw registers to a guessed diagnosis. A sentence such as "IRQ 0 is masked" would have to repeat the priority rules that belong to Pic, and it could mislead when several lines are involved. The registers go in the order IRR, IMR, ISR, as two hex digits with an h suffix, master first. The formatting sits in a small helper beside kHaltLimit, which keeps the loop in Halt readable.

Take a master with request 01h, mask 00h and in-service 01h, and a slave with all three at zero: the timer has asked again, but its previous interrupt was never ended. Today the message stops at "the machine hangs". With the change it continues with " (master IRR 01h IMR 00h ISR 01h, slave IRR 00h IMR 00h ISR 00h)". If the master's mask is FFh and its in-service register is 00h instead, the text shows IMR FFh and ISR 00h, which points at the mask.

The exception type and the condition that throws it stay as they are, and the old wording remains as the start of the message. Only code that compares the whole text would notice, so that still has to be checked in the tests. A new test should mask every line, halt, and look for both the old wording and IMR FFh for each chip. A second test should leave an interrupt unacknowledged and look for its ISR bit.

@@ -3,6 +3,8 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -25,6 +27,20 @@
 
 // A wait longer than this with nothing delivered means the show can never go on.
 constexpr Time kHaltLimit = 60 * kNanosecondsPerSecond;
+
+// Both interrupt controllers' registers, for the message of a halt that nothing ends: a request
+// held back by its mask bit looks different there from one behind an interrupt never ended.
+std::string ControllerState(const Pic& pic) {
+    std::string state;
+    for (int chip = 0; chip < 2; ++chip) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s IRR %02Xh IMR %02Xh ISR %02Xh",
+                      chip == 0 ? "master" : ", slave", pic.Requests(chip), pic.Mask(chip),
+                      pic.InService(chip));
+        state += text;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -145,7 +161,8 @@
     const Time start = now_;
     while (delivered_ == before) {
         if (next_event_ == kNever || now_ - start > kHaltLimit) {
-            throw MachineFault("HLT and no interrupt comes: the machine hangs");
+            throw MachineFault("HLT and no interrupt comes: the machine hangs (" +
+                               ControllerState(*pic_) + ")");
         }
         // An event may already be overdue after a handler has spent time; the maximum keeps the
         // clock from running backwards.
